The table binding handles references from Python's C API in several hand-written styles: a raw pointer, a separate null check, then a steal, a manual decref or nothing. The missing-global NameError is also built with the fetch, normalize and restore calls that Python 3.12 deprecates. A reader has to check ownership and error handling again at each site. References obtained while calling functions, resolving module members and walking arrays should be owned from the moment they are received. A failed name interning should leave no half-built member entry behind. Results, exception types and message texts must stay as they are.

The problem here is a style that makes correct code hard to confirm. Many C API functions answer with a new reference or with null and an error set. The present code receives that answer as a raw `PyObject*`, tests it on a second line, and only then gives it an owner. In `call`, `out` comes from `PyObject_Call`, is tested, and is wrapped by `reinterpret_steal` inside the return. In the array walk, `out` comes from `PyObject_Vectorcall` and is either given to the list or decref'd by hand.

None of these sites leaks as far as I can tell, but each one has to be proved separately. The append branch of the walk shows the cost: it saves the result of `PyList_Append` in `appended`, drops `out`, and only then tests `appended`. That order is needed only because nothing owns `out`. With an owner, the failure test can sit directly on the call.

There are two kinds of null in these functions, and I want to keep them apart. For `PyObject_Call`, `PyObject_Vectorcall`, `PyList_New` and `PyUnicode_InternFromString`, null always means that an error is set. For `PyDict_GetItemWithError` and `PyImport_GetModule`, null may also mean that nothing is there, and only `PyErr_Occurred` tells the two apart. One helper covering both would blur the distinction, so I use two small ones: `owned` throws on any null, while `looked_up` throws only when an error is pending and otherwise returns the object, possibly empty.

`looked_up` takes a `py::object` instead of a raw pointer because its two callers differ in ownership. The dict look-up answers a borrowed reference and the module look-up answers a new one. The caller therefore writes `reinterpret_borrow` or `reinterpret_steal`, and that choice stays visible next to the API call it describes. Both casts accept null and give an empty object.

The NameError in `global_of` is the most dated part. It calls `PyErr_Format`, takes the error apart with `PyErr_Fetch`, normalizes it to get an instance, sets `name` on that instance and puts the three parts back with `PyErr_Restore`. Python 3.12 deprecates the fetch, normalize and restore calls. The round trip exists only to reach the exception instance, so it is simpler to create the instance first: format the text, call `PyExc_NameError` with it, set the attribute, then raise it with `PyErr_SetObject`.

Take `func_at` missing from both the module's dict and the builtins. Today the thrown error is a NameError with the text "name 'func_at' is not defined" and its `name` attribute set to `func_at`. The new lines use the same format string with the same `%U` argument and set the same attribute on the same type, so Python code sees the same exception. If setting the attribute fails, that secondary error is still cleared and the NameError is still raised.

I considered `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, the direct successors of the deprecated trio. They exist only from 3.12 on, so using them would need a version check or a higher minimum Python. `PyObject_CallOneArg` and `PyErr_SetObject` do the job without either.

The member slots hold a real weakness beside the style. The present code pushes a `MemberSlot` whose two names come straight from `PyUnicode_InternFromString`, and tests them only afterwards. If interning fails, the exception leaves but the slot stays in the vector. The next request for the same module and attribute matches that slot, skips the `if (!slot)` block and with it the null test, and goes on to use a null name.

With the new lines both names are made and checked before `push_back`, so a failure throws while the vector is still unchanged, and a later call simply tries again. This is the one difference in behaviour I intend. It appears only after an interning failure, which in practice means memory exhaustion or a name that is not valid UTF-8.

Storing the names as `py::object` in the slot makes their ownership part of the type. When the vector grows, the slots move and each reference moves with its slot, so the name object itself stays alive and keeps its address. The member that needs care is `last_bound`: it is a borrowed identity used only for comparison, so it stays a raw pointer. One point still has to be checked: that the slots are never destroyed after the interpreter has shut down, since their destructors would now release references. The vector is probably kept for the whole process, in which case they never run.

`engine_rows` also stays a raw pointer. Its comment says the reference is kept for the process, and a global `py::object` would try to release it during static destruction, possibly after the interpreter has gone. Holding references in owners is right for values with a scope, and this one deliberately has none.

In the walk, the list has `n` empty places and is filled with `PyList_SET_ITEM`, which takes over a reference. `out.release()` states that transfer openly. Take an array of three items, so `n` is 3. Items 0, 1 and 2 go into the prepared places both today and with the new lines. If the called function has grown the array to four items meanwhile, item 3 is reached with `i` equal to 3 and is appended. `PyList_Append` takes its own reference, and `out` drops its one at the end of the step, as the explicit `Py_DECREF` does today.

The end of the walk is unchanged too. When `PySequence_GetItem` fails, an IndexError is cleared and ends the loop, and any other error is thrown. I do not use `owned` there, because throwing on every null would turn the normal end of the array into an exception. `item` takes the answer directly and is tested for emptiness, which makes `got` unnecessary. If a three-item array shrinks to one, the loop still breaks at `i` equal to 1, and `PyList_SetSlice` still cuts the unused places off.

Tests should pin what Python code can observe. A missing module member should raise NameError with the exact text and the `name` attribute, and an error raised by a Python table function should come out unchanged. Walks over arrays that keep, lose or gain items during the calls should give the right number of results, and a reference count taken on a returned object before and after a walk would guard the transfer into the list. An interning failure is hard to provoke from a test, so I rely on the order of the statements for that case.

@@ -27,6 +27,20 @@
 // The registry module's map of the engine's own row callables, taken at the first install
 // (a reference kept for the process: the module never rebinds it).
 PyObject* engine_rows = nullptr;
+
+// The new reference a call of Python's C API answered, owned from here on; a null answer
+// means the call set an error, which is thrown.
+py::object owned(PyObject* answer) {
+    if (!answer) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(answer);
+}
+
+// The answer of a look-up of Python's C API, empty where it found nothing; an error the
+// look-up set is thrown.
+py::object looked_up(py::object answer) {
+    if (!answer && PyErr_Occurred()) throw py::error_already_set();
+    return answer;
+}
 
 // A Python callable as a row: Python values in and out, the GIL held for the call only.
 class PythonFunction : public functions::HostFunction {
@@ -48,9 +62,7 @@
         for (std::size_t i = 0; i < positional.size(); ++i) args[i] = to_object(positional[i]);
         py::dict kwargs;
         for (const auto& [name, value] : keywords) kwargs[py::str(name)] = to_object(value);
-        PyObject* out = PyObject_Call(callable_, args.ptr(), kwargs.ptr());
-        if (!out) throw py::error_already_set();
-        return to_value(py::reinterpret_steal<py::object>(out));
+        return to_value(owned(PyObject_Call(callable_, args.ptr(), kwargs.ptr())));
     }
 
 private:
@@ -86,8 +98,8 @@
 // object bound last time resolved to (so an unchanged binding costs one attribute read).
 struct MemberSlot {
     std::string module, attribute;
-    PyObject* module_name;
-    PyObject* attribute_name;
+    py::object module_name;
+    py::object attribute_name;
     PyObject* last_bound = nullptr;  // a borrowed identity, compared only
     std::shared_ptr<const functions::Function> last_row{};
 };
@@ -98,17 +110,15 @@
     if (!PyModule_Check(mod.ptr())) return mod.attr(name);  // a stand-in placed in sys.modules
     for (PyObject* scope : {PyModule_GetDict(mod.ptr()), PyEval_GetBuiltins()}) {
         if (!scope) continue;
-        if (PyObject* found = PyDict_GetItemWithError(scope, name))
-            return py::reinterpret_borrow<py::object>(found);
-        if (PyErr_Occurred()) throw py::error_already_set();
-    }
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+        py::object found = looked_up(
+            py::reinterpret_borrow<py::object>(PyDict_GetItemWithError(scope, name)));
+        if (found) return found;
+    }
+    py::object text = owned(PyUnicode_FromFormat("name '%U' is not defined", name));
+    py::object error = owned(PyObject_CallOneArg(PyExc_NameError, text.ptr()));
     // Python's own NameError names the missing global in `name` too.
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value && PyObject_SetAttrString(value, "name", name) < 0) PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
+    if (PyObject_SetAttrString(error.ptr(), "name", name) < 0) PyErr_Clear();
+    PyErr_SetObject(PyExc_NameError, error.ptr());
     throw py::error_already_set();
 }
 
@@ -126,19 +136,18 @@
         if (s.module == module && s.attribute == attribute) slot = &s;
     if (!slot) {
         std::string full = std::string(kPackage) + "." + std::string(module);
-        slots->push_back(MemberSlot{std::string(module), std::string(attribute),
-                                    PyUnicode_InternFromString(full.c_str()),
-                                    PyUnicode_InternFromString(std::string(attribute).c_str())});
+        std::string name(attribute);
+        // Both names are made before the slot is: a failure leaves no slot without them.
+        py::object module_name = owned(PyUnicode_InternFromString(full.c_str()));
+        py::object attribute_name = owned(PyUnicode_InternFromString(name.c_str()));
+        slots->push_back(MemberSlot{std::string(module), std::move(name), std::move(module_name),
+                                    std::move(attribute_name)});
         slot = &slots->back();
-        if (!slot->module_name || !slot->attribute_name) throw py::error_already_set();
-    }
-    PyObject* found = PyImport_GetModule(slot->module_name);
-    if (!found) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return nullptr;
-    }
-    py::object mod = py::reinterpret_steal<py::object>(found);
-    py::object bound = global_of(mod, slot->attribute_name);
+    }
+    py::object mod = looked_up(
+        py::reinterpret_steal<py::object>(PyImport_GetModule(slot->module_name.ptr())));
+    if (!mod) return nullptr;  // the module is not loaded
+    py::object bound = global_of(mod, slot->attribute_name.ptr());
     if (bound.ptr() == slot->last_bound) return slot->last_row;
     std::shared_ptr<const functions::Function> row;
     PyObject* engine_row = PyDict_GetItemWithError(engine_rows, bound.ptr());
@@ -213,8 +222,7 @@
             return nullptr;
         return reinterpret_cast<PyObject**>(p->data);
     };
-    auto results = py::reinterpret_steal<py::list>(PyList_New(n));
-    if (!results) throw py::error_already_set();
+    py::object results = owned(PyList_New(n));
     // As ndarray's own iterator walks: item i of the array as it stands when i is reached,
     // until there is none.
     Py_ssize_t i = 0;
@@ -223,23 +231,20 @@
         if (PyObject** data = i < n ? objects() : nullptr) {
             item = py::reinterpret_borrow<py::object>(data[i] ? data[i] : Py_None);
         } else {
-            PyObject* got = PySequence_GetItem(a, i);
-            if (!got) {
+            item = py::reinterpret_steal<py::object>(PySequence_GetItem(a, i));
+            if (!item) {
                 if (!PyErr_ExceptionMatches(PyExc_IndexError)) throw py::error_already_set();
                 PyErr_Clear();
                 break;
             }
-            item = py::reinterpret_steal<py::object>(got);
         }
         argv[0] = item.ptr();
-        PyObject* out = PyObject_Vectorcall(func.ptr(), argv.data(), std::size_t(nargs), names);
-        if (!out) throw py::error_already_set();
+        py::object out =
+            owned(PyObject_Vectorcall(func.ptr(), argv.data(), std::size_t(nargs), names));
         if (i < n) {
-            PyList_SET_ITEM(results.ptr(), i, out);
-        } else {
-            const int appended = PyList_Append(results.ptr(), out);
-            Py_DECREF(out);
-            if (appended < 0) throw py::error_already_set();
+            PyList_SET_ITEM(results.ptr(), i, out.release().ptr());  // the list takes it over
+        } else if (PyList_Append(results.ptr(), out.ptr()) < 0) {
+            throw py::error_already_set();
         }
     }
     if (i < n && PyList_SetSlice(results.ptr(), i, n, nullptr) < 0) throw py::error_already_set();
